The image list tests cannot tell one image from another. All three images of a test strip carry the same marked pixel, so images that end up in the wrong slot still pass. Replacing a bitmap is checked only by its return value, and removal only by its result and the count. Adding images with a separate mask bitmap is not tested at all.

Please make the tests confirm by drawing that images stand in the right order after adding, after replacing one with a bitmap and after removing one from the middle, and cover adding with a mask bitmap.

The weakness starts in the fixture. ThreeImages fills a 48 x 16 bitmap with the key colour and then sets one pixel in each of the three images, at x = 8, 24 and 40, always to RGB(200, 100, 50). Whatever image is drawn later, the expected result is the same: 255 white pixels and that one colour at (8, 8). The drawing check therefore proves that the key colour became transparent, but it says nothing about which image came out.

The rest of the test has the same limit. The drawing loop covers images 1 and 4 only. The bitmap form of Replace is followed by EXPECT_TRUE on its result, then Remove(6) and a count of 6. A wrapper that passed the wrong index to the common controls would satisfy all of these. CImageList also declares an Add that takes a mask CBitmap instead of a colour, and these checks use only the colour key and icon forms.

A concrete case shows the difference. Suppose the first strip were stored in reverse order. Under the present lines, image 1 is still the middle one and shows RGB(200, 100, 50), and images 0 and 2 would show the same colour even if someone drew them. With a separate mark for each image, image 0 has to show RGB(200, 100, 50) and image 2 RGB(100, 50, 200), so a reversed strip fails at both ends.

So the fixture has to take its marks from the caller. I turn ThreeImages into ImageStrip, which receives the key and a vector of marks and makes one 16 x 16 image per mark. The width follows from the number of marks, so three marks still give the 48 x 16 bitmap of today and one mark gives a single 16 x 16 image. I prefer this to a second helper for single images, because the fill, the marking and the DC clean-up would otherwise exist twice.

The same function can also draw masks. The mask in the present Replace call comes from CreateBitmap with NULL bits, which leaves its contents undefined. That is good enough for checking a return value, but not for checking pixels. An optional mono argument makes ImageStrip create a one-bit bitmap instead of a screen-compatible one. Filled with white and marked with black, it is transparent everywhere except in the middle of each image, which is the convention image list masks use.

Drawing becomes a helper too, since it is now needed at several stages. ExpectImages takes a starting index and the expected marks, draws each image on a fresh white canvas and makes the same two pixel checks as the current loop. It also takes a short text for the stage, because a failure inside a helper reports the helper's line, and the image index alone would not say whether Add, Replace or Remove went wrong. The ASSERT_TRUE inside it leaves only the helper rather than the whole test, but the test still fails.

In the main test I use six different marks, all permutations of 200, 100 and 50. None of them equals either key or the white canvas, so no mark can vanish or be counted as background. The first strip takes the first three and the second strip the last three, chosen by the image count before each Add. Afterwards all six images are drawn, not just the two middle ones, so both keys stay covered and the order within and across the strips is checked.

For Replace I pass a single image marked RGB(250, 150, 0) together with its own mask. A strip of three images handed to a call that replaces one image leaves it unclear which part is meant, and I do not want a pixel check to rest on that. After the call, images 1 to 5 must show the new mark followed by marks 2 to 5 of the original set. If the call wrote to image 2 instead, image 1 would still show RGB(50, 200, 100) and the test would fail, whereas today only TRUE is asked for.

Image 0 holds the system's application icon by then. I leave it out of the pixel checks, because its look depends on the system and any expected colours would be guesses. The existing check on the index that the icon form of Replace returns stays. Drawing images 1 to 5 afterwards also shows that the icon did not spill into its neighbours.

The mask form of Add deserves a test of its own, with a list that starts empty. The strip there has a black background and the marks red, blue and black. The black mark is the useful one: with a black colour key it would disappear and the canvas would show 256 white pixels, while with the mask bitmap it has to be drawn, giving 255 white pixels and black at (8, 8). That separates the two Add forms. The background stays black because transparent areas of an image are conventionally black, so the result does not depend on the control blacking them out.

The same list then covers removal from the middle. Removing image 1 from red, blue, black must leave red and black, with the black one now at index 1. Removing the last image, as the main test does, cannot show this because nothing stands behind it. A second Add with the same bitmaps must then answer 2, and the list must draw as red, black, red, blue, black, which confirms that the new images go behind the remaining ones.

These expectations assume that the wrapper hands its arguments straight to the common controls, which is probably so given the results the test already expects. The helpers take std::vector, so I include its header directly rather than rely on the canvas support header for it. The checks on returned indices, counts and the handle keep their expected values, and CImageList itself does not change.

@@ -6,29 +6,44 @@
 #include <AfxImageList.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <vector>
 
 namespace {
-// A 48 x 16 24-bit bitmap: three 16 x 16 images whose border is key.
-HBITMAP ThreeImages(COLORREF key)
+// A row of 16 x 16 images filled with key, one for each mark; the mark is the colour of the
+// pixel in the middle. With mono the bitmap has one bit per pixel, as a mask needs.
+HBITMAP ImageStrip(COLORREF key, const std::vector<COLORREF>& marks, bool mono = false)
 {
+    const int width = (int)marks.size() * 16;
     HDC screen = ::GetDC(NULL);
     // Made compatible with the screen DC because a new memory DC starts with a monochrome bitmap,
     // and compatibility with that would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 48, 16);
+    HBITMAP bitmap = mono ? ::CreateBitmap(width, 16, 1, 1, NULL) : ::CreateCompatibleBitmap(screen, width, 16);
     HDC memory = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    RECT all = {0, 0, 48, 16};
+    RECT all = {0, 0, width, 16};
     HBRUSH keyBrush = ::CreateSolidBrush(key);
     ::FillRect(memory, &all, keyBrush);
     ::DeleteObject(keyBrush);
-    // Marks one pixel in the middle of each image, at x = 8, 24 and 40.
-    for (int i = 0; i < 3; ++i)
-        ::SetPixel(memory, i * 16 + 8, 8, RGB(200, 100, 50));
+    // Marks one pixel in the middle of each image, at x = 8, 24, 40 and so on.
+    for (int i = 0; i < (int)marks.size(); ++i)
+        ::SetPixel(memory, i * 16 + 8, 8, marks[i]);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::ReleaseDC(NULL, screen);
     // The bitmap is out of the DC by now and belongs to the caller, who attaches it to a CBitmap.
     return bitmap;
+}
+
+// Draws the images from first on and expects one for each mark, in order. Of the 16 x 16 = 256
+// pixels of an image, one is the mark and 255 show the white canvas.
+void ExpectImages(const char* when, const CImageList& list, int first, const std::vector<COLORREF>& marks)
+{
+    for (int i = 0; i < (int)marks.size(); ++i) {
+        mfctest::Canvas canvas(16, 16);
+        ASSERT_TRUE(ImageList_Draw(list, first + i, canvas.Handle(), 0, 0, ILD_TRANSPARENT)) << when;
+        EXPECT_EQ(255, canvas.Count(RGB(255, 255, 255))) << when << ", image " << first + i;
+        EXPECT_EQ(marks[i], canvas.Pixel(8, 8)) << when << ", image " << first + i;
+    }
 }
 }  // namespace
 
@@ -40,23 +55,19 @@
     EXPECT_FALSE(list.Create(16, 16, ILC_COLOR24, 1, 1));
     // The 3 given to Create reserves room; it adds no images.
     EXPECT_EQ(0, list.GetImageCount());
+    // All six differ, so a drawn image shows which one it is.
+    const std::vector<COLORREF> marks = {RGB(200, 100, 50), RGB(50, 200, 100), RGB(100, 50, 200),
+                                         RGB(200, 50, 100), RGB(100, 200, 50), RGB(50, 100, 200)};
     for (COLORREF key : {RGB(0, 0, 0), RGB(0, 255, 0)}) {
+        int next = list.GetImageCount();
         CBitmap images;
-        images.Attach(ThreeImages(key));
-        int next = list.GetImageCount();
+        images.Attach(ImageStrip(key, {marks.begin() + next, marks.begin() + next + 3}));
         // Add returns the index of the first new image: 0 in the first round, 3 in the second.
         EXPECT_EQ(next, list.Add(&images, key));
     }
     EXPECT_EQ(6, list.GetImageCount());
-    // The key colour became transparent: only the marked pixel is drawn.
-    for (int image : {1, 4}) {
-        mfctest::Canvas canvas(16, 16);
-        ASSERT_TRUE(ImageList_Draw(list, image, canvas.Handle(), 0, 0, ILD_TRANSPARENT));
-        // Of 16 x 16 = 256 pixels, one is the mark and 255 show the white canvas. Images 1 and 4
-        // are the middle ones of the two batches, so both keys are covered.
-        EXPECT_EQ(255, canvas.Count(RGB(255, 255, 255))) << image;
-        EXPECT_EQ(RGB(200, 100, 50), canvas.Pixel(8, 8)) << image;
-    }
+    // Both key colours became transparent: only the marked pixels are drawn, in the order added.
+    ExpectImages("after Add", list, 0, marks);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
     EXPECT_EQ(16, cx);
@@ -67,12 +78,37 @@
     EXPECT_EQ(6, list.Add(icon));
     EXPECT_EQ(0, list.Replace(0, icon));
     CBitmap image, mask;
-    image.Attach(ThreeImages(RGB(0, 0, 0)));
-    mask.CreateBitmap(48, 16, 1, 1, NULL);
+    const COLORREF replaced = RGB(250, 150, 0);
+    image.Attach(ImageStrip(RGB(0, 0, 0), {replaced}));
+    // A mask is white where the image is transparent and black where it is drawn.
+    mask.Attach(ImageStrip(RGB(255, 255, 255), {RGB(0, 0, 0)}, true));
     EXPECT_TRUE(list.Replace(1, &image, &mask));
+    // Image 0 is the icon now; the images behind the replaced one kept their marks.
+    ExpectImages("after Replace", list, 1, {replaced, marks[2], marks[3], marks[4], marks[5]});
     EXPECT_TRUE(list.Remove(6));
     EXPECT_EQ(6, list.GetImageCount());
     EXPECT_EQ(list.m_hImageList, (HIMAGELIST)list);
+}
+
+TEST(ImageList, AddsThroughAMaskAndClosesUpAfterRemove)
+{
+    // The black mark shows that the mask bitmap decides: a black key would make it transparent.
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200), black = RGB(0, 0, 0);
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 3));
+    CBitmap images, mask;
+    images.Attach(ImageStrip(black, {red, blue, black}));
+    mask.Attach(ImageStrip(RGB(255, 255, 255), {black, black, black}, true));
+    EXPECT_EQ(0, list.Add(&images, &mask));
+    EXPECT_EQ(3, list.GetImageCount());
+    ExpectImages("after Add", list, 0, {red, blue, black});
+
+    // The image behind the removed one moves down, and the next Add goes to the end.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(2, list.GetImageCount());
+    ExpectImages("after Remove", list, 0, {red, black});
+    EXPECT_EQ(2, list.Add(&images, &mask));
+    ExpectImages("after the second Add", list, 0, {red, black, red, blue, black});
 }
 
 TEST(ImageList, OwnedListsAreDestroyedTheSystemListIsDetached)
